The menu mirror tests check a bar whose menus hold plain items, one level deep. No test puts a menu inside File or Edit, gives children to an item that had none, or turns a captioned item into a separator and back. After a caption change or a bar swap, the tests look up a few titles but do not compare the whole menu, so a stray or misplaced native item could go unnoticed. Please cover these cases, including which duplicate title wins after a rename, that title lookup is case-sensitive and stays within one menu, and which framework item a native menu mirrors.

The mirror promises one native item per framework item, in the same order and at the same place in the tree. The present checks establish this for the bar, its two menus and their direct items. The framework tree has no such limit, because any `MenuItem` accepts children through `AddMenu`. A mirror that handled two levels and dropped the third would therefore satisfy the present tests.

The second weakness is how the tests look at a menu after it has changed. The identity test renames Undo, adds Select All and then asks `itemWithTitle:` for particular titles. Those lookups show that the expected items exist. They do not show that Redo is still in its place, that Select All comes last, or that no leftover item sits among the others.

I want one way to read a whole menu and compare it with a literal. A recursive helper, `Outline`, returns the titles in order, each in single quotes, with the contents of a submenu in brackets after the item that owns it. For the bar from `SetUp` the text is `'File'['Close' '' 'Quit'] 'Edit'['Undo' 'Redo' 'Cut & &Paste']`. Count, order, titles and nesting are all fixed by that single string, and a failure prints both versions side by side.

The alternative is a helper that walks the framework tree and the native tree together and computes each expected title with `NativeMenuTitle`. I decide against it because the expected value would then come from the same function that the mirror probably uses for its titles. An error in stripping the ampersand would appear on both sides and cancel out. Literals keep the expectation independent of the code under test.

The quotes matter because a separator has an empty title. Without them, the separator between Close and Quit would be visible only as a doubled space. With them it reads as `''`, which is hard to overlook. `Outline` also answers `nil` for a nil menu, since `Self<NSMenuObject>` dereferences its argument, and a missing menu should fail a comparison instead of crashing the test program.

Inside `Outline` I take the item list by value. The loop sends `submenu` to each item, and I would rather not depend on whether a message can touch the vector being iterated. The copy holds shared pointers, so it is cheap and keeps the items alive during the walk. A leaf answers nil to `submenu` and gets no brackets, whereas an empty submenu would show up as `[]`.

A small companion, `SubmenuOf`, combines the title lookup with the `submenu` message. `ItemTitled` already yields nil for a nil menu, and a message to nil yields nil, so calls to `SubmenuOf` can be nested without checks in between. The new cases go two menus deep, where the spelled-out form becomes hard to read.

For nesting, I add Open Recent under File, with Older, a separator and Clear Menu inside it, and Draft inside Older. The File outline should be `'Close' '' 'Quit' 'Open Recent'['Older'['Draft'] '' 'Clear Menu']`. Under the present tests no input of this shape exists at all. The same case is the right place to show that `itemWithTitle:` searches one menu only: asking the File menu for Clear Menu gives nil, while asking the Open Recent menu finds it.

A leaf that gains children needs its own case, because the native item is already there when its submenu has to appear. I fetch the Undo item, confirm that it has no submenu, set its tag to 7 and then add Once below the framework item. After the next `mainMenu` request the same native object should be found with tag 7, and the Edit outline should read `'Undo'['Once'] 'Redo' 'Cut & &Paste'`. Adding All afterwards lets me check that Once also keeps its identity one level further down.

A caption of `-` makes a framework item a separator, so an ordinary item can become one at run time. With Undo set to `-`, the Edit outline should start with `''`, and the item at index 0 should be the same native object as before. Setting the caption back to `&Undo` should make that object findable as Undo again. This follows from the documented rule that native items live as long as their framework item stays in the tree, whatever the caption says.

The duplicate-title test now stops once the earlier of two Undo items has been found. The rule is about the first match at the time of the lookup, so I also rename the earlier item. While it is called Undo Typing, a lookup of Undo should return the item from index 3, and once the caption is `&Undo` again the earlier item should win. I save both pointers before the rename, because `items` refers to the mirror's own list and should not be read after an update. A lookup of `undo` in lower case should find nothing, since titles have to match exactly.

`NSMenuObject` also offers `Source`, the framework item that the menu mirrors, and the tests do not use it yet. I check it for the main menu against `bar`, for the File menu against `file`, for the nested menu against `recent`, and for a replacement bar against `other`. Comparing the raw pointers from `Get` is enough, because identity is the whole question.

The bar swap needs one more step. Today the test confirms that the new menu holds a single item titled Help, but the old bar is still alive in the fixture and can still change. I add Topics under Help and a late item under the old File menu, and then expect `'Help'['Topics']` from the next request. I give Help a child before taking the outline on purpose: whether a top-level menu without items has an empty submenu or none is not settled by the checks here, so I do not want to pin it by accident.

Every case asks for `mainMenu` again after changing the framework tree, because that request is when the mirror catches up, as the identity test already assumes. I also avoid asserting that a submenu object itself survives an update, since the documented promise covers items and says nothing about the menus that hold them. The existing checks stay as they are, and the opening comment has to mention nesting and the whole-tree comparison. The expectations rest on the mirror's documented contract, but its implementation still has to be checked against them by running the tests.

@@ -5,6 +5,9 @@
  * titles or a nil receiver. Native items keep their identity and state when captions change. SetUp
  * builds a two-menu bar and installs it. Each test then walks mainMenu, itemWithTitle: and
  * submenu, and compares the result with the mirrored item list read through Self<NSMenuObject>.
+ * Menus nest below the bar's menus, and a leaf that is given children gains a submenu. Where the
+ * shape of a menu matters as a whole, its outline (titles, order and nesting) is compared with a
+ * literal.
  */
 #include "framework/MenuBar.h"
 
@@ -49,6 +52,29 @@
         return SendId(menu, S("itemWithTitle:"), {CFString(title)});
     }
     std::string TitleOf(id item) { return StringValue(SendId(item, S("title"))); }
+    // The submenu of the item with that title; nil for an unknown title or a leaf.
+    id SubmenuOf(id menu, const std::string& title) {
+        return SendId(ItemTitled(menu, title), S("submenu"));
+    }
+    // The titles of menu's items in order, each in single quotes and followed by its submenu's
+    // outline in brackets. A separator shows as ''; a nil menu gives "nil".
+    std::string Outline(id menu) {
+        if (menu == nullptr) {
+            return "nil";
+        }
+        // A copy, so that the messages sent below cannot disturb the walk.
+        const auto items = Self<NSMenuObject>(menu).Items();
+        std::string outline;
+        for (const auto& item : items) {
+            outline += outline.empty() ? "'" : " '";
+            outline += item->Title() + "'";
+            id submenu = SendId(item.get(), S("submenu"));
+            if (submenu != nullptr) {
+                outline += "[" + Outline(submenu) + "]";
+            }
+        }
+        return outline;
+    }
 
     fw::Ref<fw::MenuBar> bar;
     fw::Ref<fw::MenuItem> file;
@@ -89,6 +115,13 @@
     // A nil title finds nothing rather than raising.
     EXPECT_EQ(SendId(mainMenu, S("itemWithTitle:"), {nil}), nullptr);
     EXPECT_EQ(SendId(ItemTitled(mainMenu, "Window"), S("submenu")), nullptr);
+
+    // The whole tree at once: nothing missing, nothing extra, everything in its place.
+    EXPECT_EQ(Outline(mainMenu),
+              "'File'['Close' '' 'Quit'] 'Edit'['Undo' 'Redo' 'Cut & &Paste']");
+    // Each native menu knows the framework item it mirrors.
+    EXPECT_EQ(Self<NSMenuObject>(mainMenu).Source().Get(), bar.Get());
+    EXPECT_EQ(Self<NSMenuObject>(fileMenu).Source().Get(), file.Get());
 }
 
 TEST_F(MenuMirrorTest, ItemWithTitleTakesTheFirstMatch) {
@@ -102,6 +135,17 @@
     // the ampersand caption.
     EXPECT_EQ(ItemTitled(editMenu, "Undo"), items[0].get());
     EXPECT_EQ(items[3]->Title(), "Undo");
+    // Titles match exactly, case included.
+    EXPECT_EQ(ItemTitled(editMenu, "undo"), nullptr);
+
+    // Kept as ids, because the item list may change with the next update.
+    id earlier = items[0].get();
+    id duplicate = items[3].get();
+    // While the earlier item has another title, the duplicate is the first match.
+    undo->SetText("&Undo Typing");
+    EXPECT_EQ(ItemTitled(SubmenuOf(MainMenu(), "Edit"), "Undo"), duplicate);
+    undo->SetText("&Undo");
+    EXPECT_EQ(ItemTitled(SubmenuOf(MainMenu(), "Edit"), "Undo"), earlier);
 }
 
 TEST_F(MenuMirrorTest, ItemsKeepIdentityAndStateAcrossUpdates) {
@@ -126,6 +170,63 @@
     EXPECT_EQ(SendSel(undoItem, S("action")), undoAction);
     EXPECT_EQ(SendId(undoItem, S("target")), nullptr);
     EXPECT_NE(ItemTitled(editMenu, "Select All"), nullptr);
+    // The other items stay where they were, and the added one comes last.
+    EXPECT_EQ(Outline(editMenu), "'Undo Typing' 'Redo' 'Cut & &Paste' 'Select All'");
+}
+
+TEST_F(MenuMirrorTest, MenusNestBelowTheBarsMenus) {
+    auto recent = Item(file, "FileOpenRecent", "Open &Recent");
+    auto older = Item(recent, "RecentOlder", "&Older");
+    Item(older, "OlderDraft", "Draft");
+    Item(recent, "RecentSeparator1", "-");
+    Item(recent, "RecentClear", "&Clear Menu");
+
+    id fileMenu = SubmenuOf(MainMenu(), "File");
+    EXPECT_EQ(Outline(fileMenu),
+              "'Close' '' 'Quit' 'Open Recent'['Older'['Draft'] '' 'Clear Menu']");
+    id recentMenu = SubmenuOf(fileMenu, "Open Recent");
+    ASSERT_NE(recentMenu, nullptr);
+    EXPECT_EQ(Self<NSMenuObject>(recentMenu).Source().Get(), recent.Get());
+    // A lookup searches the menu it is sent to, not the menus below it.
+    EXPECT_EQ(ItemTitled(fileMenu, "Clear Menu"), nullptr);
+    EXPECT_NE(ItemTitled(recentMenu, "Clear Menu"), nullptr);
+}
+
+TEST_F(MenuMirrorTest, ALeafGivenChildrenGainsASubmenu) {
+    id undoItem = ItemTitled(SubmenuOf(MainMenu(), "Edit"), "Undo");
+    ASSERT_NE(undoItem, nullptr);
+    ASSERT_EQ(SendId(undoItem, S("submenu")), nullptr);
+    objc_msgSend(undoItem, S("setTag:"), {7});
+
+    Item(undo, "UndoOnce", "&Once");
+    id editMenu = SubmenuOf(MainMenu(), "Edit");
+    EXPECT_EQ(Outline(editMenu), "'Undo'['Once'] 'Redo' 'Cut & &Paste'");
+    // The item itself is the one from before, tag included.
+    EXPECT_EQ(ItemTitled(editMenu, "Undo"), undoItem);
+    EXPECT_EQ(SendInt(undoItem, S("tag")), 7);
+
+    // Items of the nested menu keep their identity too when it grows.
+    id onceItem = ItemTitled(SubmenuOf(editMenu, "Undo"), "Once");
+    ASSERT_NE(onceItem, nullptr);
+    Item(undo, "UndoAll", "&All");
+    id undoMenu = SubmenuOf(SubmenuOf(MainMenu(), "Edit"), "Undo");
+    EXPECT_EQ(Outline(undoMenu), "'Once' 'All'");
+    EXPECT_EQ(ItemTitled(undoMenu, "Once"), onceItem);
+}
+
+TEST_F(MenuMirrorTest, AnItemTurnsIntoASeparatorAndBack) {
+    id undoItem = ItemTitled(SubmenuOf(MainMenu(), "Edit"), "Undo");
+    ASSERT_NE(undoItem, nullptr);
+
+    undo->SetText("-");
+    id editMenu = SubmenuOf(MainMenu(), "Edit");
+    ASSERT_EQ(Outline(editMenu), "'' 'Redo' 'Cut & &Paste'");
+    EXPECT_EQ(Self<NSMenuObject>(editMenu).Items()[0].get(), undoItem);
+
+    undo->SetText("&Undo");
+    editMenu = SubmenuOf(MainMenu(), "Edit");
+    EXPECT_EQ(Outline(editMenu), "'Undo' 'Redo' 'Cut & &Paste'");
+    EXPECT_EQ(ItemTitled(editMenu, "Undo"), undoItem);
 }
 
 TEST_F(MenuMirrorTest, NoMenuBarGivesNilAndANewBarANewMenu) {
@@ -144,6 +245,12 @@
     // A new bar gets a menu holding only its own item.
     ASSERT_EQ(Self<NSMenuObject>(second).Items().size(), 1u);
     EXPECT_EQ(Self<NSMenuObject>(second).Items()[0]->Title(), "Help");
+    EXPECT_EQ(Self<NSMenuObject>(second).Source().Get(), other.Get());
+
+    // The mirror follows the new bar; an item added to the old one does not reach it.
+    Item(other->Child("HelpMenu"), "HelpTopics", "&Topics");
+    Item(file, "FileLate", "Late");
+    EXPECT_EQ(Outline(MainMenu()), "'Help'['Topics']");
 }
 
 }  // namespace
